The platform scene's builder sets up the camera rig inline, and the two eye cameras are awkward to follow. An eye's name and stereo mask come from a table, its sideways offset comes from a test on the loop index, and which camera counts as left depends on its array position. Reordering the table would silently swap the eyes. Please restructure the rig setup so that everything defining an eye is stated together and the scene builder reads as a short sequence. The resulting scene must stay exactly the same: objects, order, placement and wiring.

The scene builder lambda creates the rig object, the head with its camera and CameraUtils, and then the two eye cameras, before it goes on to the loading label. The eye part is the hard one to read. A local array eyes holds a name and a StereoTargetEyeMask for each eye, a loop creates the objects, and a second array eyeCameras collects the cameras. After the loop, leftCamera and rightCamera are read back out of that second array by index.

The trouble is that one eye is described in three places that agree only through the index i. The table gives the name and mask, the ternary on i == 0 gives the sign of the offset, and eyeCameras[0] is taken to be the left camera. Nothing ties these together. The distance 0.032f is also written out twice with opposite signs and carries no name, so a change to one literal could easily miss the other.

A concrete case shows the weakness. Today i = 0 takes the entry "LeftEye" with the Left mask, places it at x = -0.032 and stores it in eyeCameras[0], which is right. If someone swaps the two table entries, i = 0 takes "RightEye" with the Right mask, still places it at x = -0.032, and passes it to start-up as the left camera. That compiles without complaint and gives a rig with its eyes crossed over.

I want one call per eye that takes its name, mask and offset, and returns the camera. AddEyeCamera does that, and BuildCameraRig assigns each result to a named member, leftEye or rightEye. For the left eye the call passes "LeftEye", StereoTargetEyeMask::Left and -EYE_OFFSET, so the object again stands at x = -0.032; the right eye gets +0.032. If the two calls are swapped, the creation order changes, but each eye keeps its own side and its own member.

A smaller fix would be to add the offset to the table as a third column and keep the loop. That would remove the ternary, but the result would still be picked out by array position, and a loop over exactly two entries saves nothing over two calls. It would also leave the whole rig inside the lambda, where only the root transform and the two eye cameras are needed later. A small CameraRig struct with root, leftEye and rightEye states exactly what the rest of the builder uses.

Creation order needs care. The engine lists its cameras in the order in which they become enabled on active objects, so the order in which objects are made can probably be observed from elsewhere. I therefore keep the sequence of rig, head, left eye, right eye, and within each eye I keep the position set before the Camera is added and the mask set after it. The two eye calls are separate statements rather than arguments of one call, because the evaluation order of function arguments is not fixed.

The parent relationships must not shift either. The existing comment explains that the eyes are siblings of the head, because the head pose turns each camera of the rig by itself. So AddEyeCamera takes the rig's transform as the parent, and that comment moves along with the code it explains. The head keeps its MainCamera tag, its Both mask and its CameraUtils pointing at its own transform.

Two things outside the rig follow from this. The platform component now takes its camera transform from rig.root and its eye cameras from rig.leftEye and rig.rightEye, where it used to read the three locals. The using declaration for GameObject also has to move from the lambda to the unnamed namespace, since the helpers need it as well as the remaining builder code. The signature of RegisterPlatformScene stays as it is, so the desktop host, which passes a lambda taking the text, needs no change.

Since nothing in the scene should differ, a test should pin down the finished scene and not the helpers. After the platform scene is loaded, it should find LeftEye and RightEye under CameraRig, after Head, at local x of -0.032 and 0.032 with the Left and Right masks. It should also check that LeftEyeCamera() and RightEyeCamera() on the platform component return the cameras on those objects. The same checks hold for the present builder, which makes them a fair guard for the restructuring.

@@ -13,6 +13,11 @@
 namespace corvalin::host {
 namespace {
 
+using engine::GameObject;
+
+// How far each eye camera stands to the side of the rig's middle.
+constexpr float EYE_OFFSET = 0.032f;
+
 // The loading label's view, telling the host each text as it is shown (several may be shown in one
 // frame).
 class HostProgressComponent : public InitializationProgressComponent {
@@ -27,30 +32,42 @@
     std::function<void(const std::string&)> _onText;
 };
 
+// What the rest of the scene needs of the camera rig.
+struct CameraRig {
+    engine::Transform* root = nullptr;
+    engine::Camera* leftEye = nullptr;
+    engine::Camera* rightEye = nullptr;
+};
+
+// Makes the camera of one eye under the rig, `x` to the side of the rig's middle.
+engine::Camera* AddEyeCamera(engine::Transform* rig, const char* name, engine::StereoTargetEyeMask mask, float x) {
+    GameObject* eye = GameObject::Create(name, rig);
+    eye->transform()->SetLocalPosition({x, 0, 0});
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->SetStereoTargetEye(mask);
+    return camera;
+}
+
+CameraRig BuildCameraRig() {
+    CameraRig rig;
+    rig.root = GameObject::Create(CAMERA_RIG)->transform();
+    // The head pose turns every camera of the rig; the gaze comes from the main camera between the
+    // two eye cameras.
+    GameObject* head = GameObject::Create(HEAD, rig.root);
+    head->SetTag("MainCamera");
+    head->AddComponent<engine::Camera>()->SetStereoTargetEye(engine::StereoTargetEyeMask::Both);
+    head->AddComponent<CameraUtils>()->SetCameraTransform(head->transform());
+    // The eyes are the head's siblings: the head pose turns each camera of the rig by itself.
+    rig.leftEye = AddEyeCamera(rig.root, "LeftEye", engine::StereoTargetEyeMask::Left, -EYE_OFFSET);
+    rig.rightEye = AddEyeCamera(rig.root, "RightEye", engine::StereoTargetEyeMask::Right, EYE_OFFSET);
+    return rig;
+}
+
 }  // namespace
 
 void RegisterPlatformScene(std::function<void(const std::string&)> onLoadingText) {
     engine::SceneManager::RegisterSceneBuilder(PLATFORM_SCENE, [onLoadingText](engine::Scene&) {
-        using engine::GameObject;
-        GameObject* rig = GameObject::Create(CAMERA_RIG);
-        // The head pose turns every camera of the rig; the gaze comes from the main camera between the
-        // two eye cameras.
-        GameObject* head = GameObject::Create(HEAD, rig->transform());
-        head->SetTag("MainCamera");
-        head->AddComponent<engine::Camera>()->SetStereoTargetEye(engine::StereoTargetEyeMask::Both);
-        head->AddComponent<CameraUtils>()->SetCameraTransform(head->transform());
-        // The eyes are the head's siblings: the head pose turns each camera of the rig by itself.
-        engine::Camera* eyeCameras[2] = {nullptr, nullptr};
-        const std::pair<const char*, engine::StereoTargetEyeMask> eyes[] = {
-            {"LeftEye", engine::StereoTargetEyeMask::Left}, {"RightEye", engine::StereoTargetEyeMask::Right}};
-        for (int i = 0; i < 2; ++i) {
-            GameObject* eye = GameObject::Create(eyes[i].first, rig->transform());
-            eye->transform()->SetLocalPosition({i == 0 ? -0.032f : 0.032f, 0, 0});
-            eyeCameras[i] = eye->AddComponent<engine::Camera>();
-            eyeCameras[i]->SetStereoTargetEye(eyes[i].second);
-        }
-        engine::Camera* leftCamera = eyeCameras[0];
-        engine::Camera* rightCamera = eyeCameras[1];
+        const CameraRig rig = BuildCameraRig();
 
         GameObject* loading = GameObject::Create(LOADING_TEXT);
         loading->transform()->SetLocalPosition({0, 0, 8});
@@ -64,8 +81,8 @@
 
         GameObject* initialization = GameObject::Create("Initialization");
         auto* platform = initialization->AddComponent<InitializationPlatformComponent>();
-        platform->SetCameraTransform(rig->transform());
-        platform->SetEyeCameras(leftCamera, rightCamera);
+        platform->SetCameraTransform(rig.root);
+        platform->SetEyeCameras(rig.leftEye, rig.rightEye);
         platform->SetInitializationProgressComponent(progress);
         platform->SetStandartSkyboxList(StandartSkyboxListAsset::Load());
         platform->SetLocalisationProvider(localisation);
